The tone table tests promise checks for every row but let several mistakes through. The wave list is left out of the byte conversions, and only the first of its three offsets is looked up. A label that states a size is checked only by its corner. Up-down buttons may be missing or have no size, and a radio group or filter list may lack its items. A stored maximum may be too high, written-only bars are never converted back, and repeated or stray offsets can pass. The tests should catch these mistakes, keep every present check, and pass with today's table.

These tests exist so that a row added to or changed in `ToneTable` cannot quietly break the column, the decoder or the instrument. Several of the checks are weaker than that, and the causes are alike. Either a condition skips the interesting row, or a check runs only when an optional field is set, so that leaving the field out counts as success. The table itself looks right to me. The fault is in what the tests would fail to notice.

The wave list is the clearest case. The conversion test steps over any row whose kind is `WaveList`, and it has to, because a wave row number does not fit in one byte and `ToByte` cannot represent it. The real conversion is the pair `WaveBytesFromRow` and `WaveRowFromBytes`, which the table tests leave alone at that point. I want a separate slot for it rather than a special branch in the per-byte loop, because the two rules share almost nothing.

That slot goes through the rows from `ControlMin` to `ControlMax` and asks for a bank from 1 to `StoredMax`, two halves that each fit in four bits, and the same row when the three bytes are put together again. Row 254 gives bank 1, high 15 and low 14, and these lead back to 254. Row 255 gives bank 2 with both halves 0, which leads back to 255. The last row, 745, gives bank 3, high 14 and low 11. An error at a bank boundary therefore shows up at once. I also require that the last row uses the highest bank and that the table holds exactly one wave list, because without a wave list the loop would prove nothing.

The same control has a gap in the offset test. For a row without an envelope, the present code looks up `Param.Offset` and nothing more. The wave list starts at 0x02 but also occupies 0x03 and 0x04. If `ToneRowOfOffset` lost its rule for these two bytes, it would return -1 for 0x03 and the present test would still pass. With the new lines, 0x03 and 0x04 must also lead to the wave list's row.

The offset test also misses a repeated offset inside one envelope. If two times of an envelope had the same offset, both lookups would still return that envelope's row, and the comparison would succeed twice. Collecting the offsets of each row first and then inserting them into one set for the whole table catches this. A shared offset between two rows already fails today, since the lookup returns the first row, but the set reports it by the control's name.

In the other direction, the present test expects -1 for only three offsets: 0x01, 0x75 and 0x7B. A lookup that wrongly claimed some other unused offset would go unnoticed. Once the named offsets are in a set, I can ask for -1 at every remaining offset below `ToneBlockSize`. The three explicit checks stay, because they cost nothing and are easy to read. An envelope with fewer than four levels needs care here: only the first `LevelCount` level offsets count as named, which is how the present loop treats them too.

In the placement test, a label is tested only by its top left point. That is all one can do for a label of width 0, because it takes the size of its text. Some labels do state a size, though, and for those the whole rectangle should be tested. The cutoff label starts at 193 with a width of 31, so it ends at 224 in a column 250 wide. If its width were 60, it would reach 253, yet the present check would pass because the corner is still inside. The new check rejects that. I also want width and height to be given together, so that half a size is not taken for no size.

The companion is checked only when `CompanionStem` is set, and nothing asks for a positive size. A depth field whose up-down buttons were forgotten would pass, although its field is read-only and those buttons are what steers it. I tie the presence of a companion to the `DepthEdit` kind in both directions and require a positive width and height, as the test already does for the controls themselves.

The conversion loop proves that no byte exceeds `StoredMax`, but not that `StoredMax` is the right limit. Fine tune runs from -50 to 50 with a bias of 50, so its bytes run from 0 to 100. A stored maximum of 127 would pass today. If I collect the bytes and compare the smallest with 0 and the largest with `StoredMax`, such a slip fails. An empty control range would leave that set empty, so I first require `ControlMin` to be below `ControlMax`.

The bars with `DecodeStep` 0 are written only, and the loop never converts their bytes back. They cannot meet the strict rule, because two control values share each byte except the highest. The value -100 gives byte 0, which reads as -100, while -99 also gives byte 0 and so reads as one less than was sent. The right expectation is therefore the value itself or the value minus one. I keep exact equality for every row with a decode step, so nothing is loosened.

For the start values, the item count is compared only if `Items` is set. A radio group without items would pass, although it would have nothing to offer. Requiring items exactly for the `RadioGroup` and `FilterList` kinds closes this, and every other control must have an item count of 0. The wave list belongs to that second group, since the table gives it no item array. I also look at each item, so that a null or empty text is caught.

All of this stays inside the test class. The only new include is `<vector>`, for the offsets of one row. The expectations follow from the table and the conversion functions as they are, so I expect the slots to pass without any change to the program. It remains worth breaking a row by hand, for example by raising a stored maximum or dropping an item list, to see that the matching slot fails.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using sysex::TControlKind;
 using sysex::ToneTable;
@@ -36,11 +37,21 @@
             const sysex::TPlace &p = control.Place;
             QVERIFY2(column.contains(QRect(p.Left, p.Top, p.Width, p.Height)), control.Stem);
             QVERIFY2(p.Width > 0 && p.Height > 0, control.Stem);
-            if (control.Label.Stem)
-                QVERIFY2(column.contains(QPoint(control.Label.Place.Left, control.Label.Place.Top)),
-                         control.Label.Stem);
+            if (control.Label.Stem) {
+                const sysex::TPlace &l = control.Label.Place;
+                QVERIFY2(column.contains(QPoint(l.Left, l.Top)), control.Label.Stem);
+                // A label of width 0 takes its text's size; any other states both.
+                QVERIFY2((l.Width > 0) == (l.Height > 0), control.Label.Stem);
+                if (l.Width > 0)
+                    QVERIFY2(column.contains(QRect(l.Left, l.Top, l.Width, l.Height)),
+                             control.Label.Stem);
+            }
+            // A depth field is steered by its companion; no other control has one.
+            QVERIFY2((control.CompanionStem != nullptr) == (control.Kind == TControlKind::DepthEdit),
+                     control.Stem);
             if (control.CompanionStem) {
                 const sysex::TPlace &c = control.CompanionPlace;
+                QVERIFY2(c.Width > 0 && c.Height > 0, control.CompanionStem);
                 QVERIFY2(column.contains(QRect(c.Left, c.Top, c.Width, c.Height)),
                          control.CompanionStem);
             }
@@ -69,18 +80,51 @@
                 continue;
             const sysex::TToneParam &param = control.Param;
             QVERIFY2(param.StoredMax <= 0x7F, control.Stem);
+            QVERIFY2(param.ControlMin < param.ControlMax, control.Stem);
+            std::set<int> stored;
             for (int value = param.ControlMin; value <= param.ControlMax; ++value) {
                 const int byte = param.ToByte(value);
                 QVERIFY2(byte >= 0 && byte <= param.StoredMax, control.Stem);
+                stored.insert(byte);
+                const int back = param.ToControl(byte);
                 if (control.DecodeStep > 0)
-                    QVERIFY2(param.ToControl(byte) == value, control.Stem);
+                    QVERIFY2(back == value, control.Stem);
+                else // two values share a byte, which stands for the lower one
+                    QVERIFY2(back == value || back == value - 1, control.Stem);
             }
+            // The control reaches both ends of the stored range.
+            QVERIFY2(*stored.begin() == 0 && *stored.rbegin() == param.StoredMax, control.Stem);
             if (control.DecodeStep == 0)
                 QCOMPARE(param.Conversion, sysex::TConversion::Halved);
         }
     }
 
+    // Every row of the wave list gives a bank within the stored range and two halves of four bits
+    // each, and these three bytes give the row back.
+    void waveRowsKeepTheirBytes()
+    {
+        int lists = 0;
+        for (const sysex::TToneControl &control : ToneTable) {
+            if (control.Kind != TControlKind::WaveList)
+                continue;
+            ++lists;
+            const sysex::TToneParam &param = control.Param;
+            QCOMPARE(param.ControlMin, 0);
+            QCOMPARE(param.ControlMax, sysex::WaveRowCount - 1);
+            for (int row = param.ControlMin; row <= param.ControlMax; ++row) {
+                const sysex::TWaveBytes bytes = sysex::WaveBytesFromRow(row);
+                QVERIFY2(bytes.Group >= 1 && bytes.Group <= param.StoredMax, control.Stem);
+                QVERIFY2(bytes.High >= 0 && bytes.High <= 0x0F, control.Stem);
+                QVERIFY2(bytes.Low >= 0 && bytes.Low <= 0x0F, control.Stem);
+                QCOMPARE(sysex::WaveRowFromBytes(bytes.Group, bytes.High, bytes.Low), row);
+            }
+            QCOMPARE(sysex::WaveBytesFromRow(param.ControlMax).Group, param.StoredMax);
+        }
+        QCOMPARE(lists, 1);
+    }
+
     // Start values lie in their controls' ranges; lists and groups start without a selection.
+    // Radio groups and the filter list bring one item for each value.
     void startValues()
     {
         for (const sysex::TToneControl &control : ToneTable) {
@@ -95,28 +139,44 @@
                 QVERIFY2(control.Start >= control.Param.ControlMin
                              && control.Start <= control.Param.ControlMax,
                          control.Stem);
-            if (control.Items)
-                QCOMPARE(control.ItemCount, control.Param.ControlMax + 1);
+            const bool hasItems = control.Kind == TControlKind::RadioGroup
+                || control.Kind == TControlKind::FilterList;
+            QVERIFY2((control.Items != nullptr) == hasItems, control.Stem);
+            QCOMPARE(control.ItemCount, hasItems ? control.Param.ControlMax + 1 : 0);
+            for (int i = 0; i < control.ItemCount; ++i)
+                QVERIFY2(control.Items[i] && *control.Items[i], control.Stem);
         }
     }
 
-    // Every offset the table names leads back to its row.
+    // Every offset the table names is named once and leads back to its row; every other offset
+    // of a tone block leads to no row.
     void offsetsLeadToTheirRows()
     {
+        std::set<int> named;
         for (int row = 0; row < sysex::ToneControlCount; ++row) {
             const sysex::TToneControl &control = ToneTable[row];
             if (!sysex::HasParam(control))
                 continue;
+            std::vector<int> offsets;
             if (control.Envelope) {
                 for (std::size_t i = 0; i < 4; ++i)
-                    QCOMPARE(sysex::ToneRowOfOffset(control.Envelope->TimeOffsets[i]), row);
+                    offsets.push_back(control.Envelope->TimeOffsets[i]);
                 for (int i = 0; i < control.Envelope->LevelCount; ++i)
-                    QCOMPARE(sysex::ToneRowOfOffset(control.Envelope->LevelOffsets[std::size_t(i)]),
-                             row);
+                    offsets.push_back(control.Envelope->LevelOffsets[std::size_t(i)]);
             } else {
-                QCOMPARE(sysex::ToneRowOfOffset(control.Param.Offset), row);
+                // The wave list takes three bytes: the bank and the two halves of the number.
+                const int byteCount = control.Kind == TControlKind::WaveList ? 3 : 1;
+                for (int i = 0; i < byteCount; ++i)
+                    offsets.push_back(control.Param.Offset + i);
+            }
+            for (int offset : offsets) {
+                QVERIFY2(named.insert(offset).second, control.Stem);
+                QCOMPARE(sysex::ToneRowOfOffset(offset), row);
             }
         }
+        for (int offset = 0; offset < sysex::ToneBlockSize; ++offset)
+            if (named.count(offset) == 0)
+                QCOMPARE(sysex::ToneRowOfOffset(offset), -1);
         QCOMPARE(sysex::ToneRowOfOffset(0x01), -1);
         QCOMPARE(sysex::ToneRowOfOffset(0x75), -1);
         QCOMPARE(sysex::ToneRowOfOffset(0x7B), -1);
